While an image box waits for a web picture, its row of dots is meant to pulse, but it only moves when something else happens to repaint the box, so a slow download looks frozen. The dots also appear when the box's client is still busy with a picture the box no longer wants. Make the dots pulse by themselves for as long as the picture of the present source is downloading, and show them in that case only. A local picture set during the wait must stay when the download arrives late, and client messages that do not concern the awaited picture should no longer rescale and repaint the box.

The dots that paint draws take their phase from the wall clock. The millisecond within the second is divided by 334, which gives 0, 1 or 2, and that number decides how many dots are drawn and how bright they are. Nothing in that branch asks for another paint, so the phase is only read again when the box is repainted for a different reason. The comment in the branch says as much.

The one repaint a waiting box gets regularly comes from changeListenerCallback, which ends in resized and repaint for every change message of the client. That is a poor clock, because messages follow the client's passes and not the steps of the pulse. During one long transfer there may be no message at all. It is also wasteful, because resized derives scaledImage from image again even when the message has nothing to do with the picture.

A concrete case shows the freeze. If the box is painted 100 ms into a second, 100 / 334 is 0 and two dots appear at a brightness factor of 0.7. At 700 ms the phase is 2, which should give four dots at about 0.83, but the two dots stay on screen until some unrelated repaint arrives. With a pulse of its own, the box asks for a repaint after 234 ms, at the start of step 1, and again 334 ms later, at the start of step 2.

The condition for the dots is a second problem. paint asks webClient.isDownloading with an empty path, and the client answers that with true for any download. Suppose the source is a slow web picture and is then set to an empty location. pendingDownload is forgotten, but the old transfer still runs, so the box keeps announcing a picture that it will never show. Under the new condition pendingDownload is File(), and the dots are gone at the next paint.

pendingDownload is therefore the right state to hang everything on, since it names exactly the file the present source waits for. I still want to ask the client as well, this time with the full path of that file. If a report were ever purged before the box read it, pendingDownload would stay set, and dots that depended on it alone would pulse forever. The check for File() has to come first, because an empty file has an empty path and would bring back the question about any download.

For the clock I want a small Timer that exists only while the box waits. Rescheduling from paint with a delayed call looks shorter, but every extra paint would start another chain of calls, and I would need a flag to hold them down to one. An object whose lifetime is the wait needs no flag: creating it starts the pulse and destroying it stops the pulse.

The class declaration should stay as it is, so the timer cannot become a member. WaitingPulse is reference-counted instead and is kept in the component's properties, which can hold such an object in a var. Setting the property again replaces the old pulse, and removing the property deletes it. The destructor ends the wait explicitly, so the pulse does not have to rely on the order in which the base class is torn down.

The timer should not run at a fixed interval. The steps cover the milliseconds 0 to 333, 334 to 667 and 668 to 999, so the last one is 2 ms shorter, and a fixed 334 ms would slowly drift against the clock that paint reads. I compute the time to the next step each time: 268 ms at millisecond 400, 300 ms at 700 and 1 ms at 999. The result is never below 1, and a tick that comes slightly early merely schedules a short one after it. Keeping the wall clock as the source also means that boxes waiting side by side, as the pictures in the news list can, pulse in step with each other.

I considered repainting only the upper two thirds of the box, where the text is centred. In a very low box a font of height 20 can reach outside that rectangle, and a partial repaint could leave old dots behind. A waiting box has no picture to draw, so repainting all of it costs little.

Starting and ending the wait each touch two things, the awaited file and the pulse. I put each pair into one helper, beginWaiting and endWaiting, so the two cannot get out of step. setSource ends the former wait before it does anything with the new location, and it begins a new one only in the branch where downloadFile has accepted the job.

setImageFile needs attention too. At present it loads the file and leaves pendingDownload alone, so a download that finishes afterwards matches in changeListenerCallback and replaces the picture the caller has just set. It would also leave a pulse running behind a visible picture. Ending the wait there solves both, and it follows the rule the callback already states for late pictures of an earlier source. The source text itself stays as it was.

In changeListenerCallback, the repaint on every message is no longer needed to move the dots. I can return when no file is awaited, or when the client has no report on the awaited file yet. Otherwise the behaviour stays: a finished download with an image extension is loaded, a failed one or a wrong extension loads nothing, the wait ends either way and the report is consumed. Only then do resized and repaint run. The purge of old results stays in front of the early returns, because it has to happen whether or not the box is waiting.

The search for the report becomes a helper that returns an optional ApiResult. It keeps the isDownload check before it builds a File from the text, since the text of an ordinary answer is not a path. It returns a copy, because getResults hands out a copy of the list that does not outlive the loop.

Tests should hold a download open on the loopback service and check, while the message loop runs, that the box is painted again without any outside trigger. They should also check that setting an empty source during the transfer leaves a box without dots. Another case sets a local file during the wait, lets the download finish and expects getImage to be still the local picture. The existing path deserves a check as well: the picture appears once its download is reported, and after a failed download the box shows neither picture nor dots.

@@ -5,6 +5,10 @@
  * reports it. Every route ends in resized, which derives scaledImage from image, and in a repaint.
  * paint takes a valid scaledImage as the sign that there is a picture, so the two images must be
  * kept in step.
+ *
+ * While pendingDownload names a file, a WaitingPulse repaints the box at every step of the waiting
+ * dots. The file and the pulse belong together, so they are only changed through beginWaiting and
+ * endWaiting.
  */
 #include "widgets/ImageBox.h"
 
@@ -14,6 +18,8 @@
 #include "look/Palette.h"
 #include "online/ApiSettings.h"
 
+#include <optional>
+
 using namespace juce;
 
 namespace
@@ -23,6 +29,87 @@
 bool isWebAddress (const String& location)
 {
     return !File::isAbsolutePath (location) && URL::isProbablyAWebsiteURL (location);
+}
+
+//==============================================================================
+/** The dots pulse once a second, in three steps that start at the milliseconds 0, 334 and 668. */
+constexpr int pulsePeriodMs = 1000;
+constexpr int pulseStepMs = 334;
+
+/** The step (0, 1 or 2) that a millisecond of the second, 0 to 999, falls into. */
+int pulseStepAt (int millisecond)
+{
+    return millisecond / pulseStepMs;
+}
+
+/** How long it takes from a millisecond of the second to the start of the next step; at least 1.
+    The last step is 2 ms shorter than the others, as it ends with the second. */
+int msToNextPulseStep (int millisecond)
+{
+    const int nextStart = (pulseStepAt (millisecond) + 1) * pulseStepMs;
+    return jmin (nextStart, pulsePeriodMs) - millisecond;
+}
+
+/** Draws the row of dots centred in the area: two, three or four of them, with a brightness factor
+    that rises from 0.7 to about 0.83. The step comes from the wall clock, so boxes that wait side
+    by side pulse together. */
+void drawWaitingDots (Graphics& g, Rectangle<int> area, Colour colour)
+{
+    const int step = pulseStepAt (Time::getCurrentTime().getMilliseconds());
+    g.setColour (colour.withMultipliedBrightness ((float) step * 0.2f / 3.0f + 0.7f));
+    g.setFont (Font (20.0f));
+    g.drawText (".." + String::repeatedString (".", step), area, Justification::centred, true);
+}
+
+/** Repaints one box at the start of every pulse step for as long as the object exists. */
+class WaitingPulse : public ReferenceCountedObject, private Timer
+{
+public:
+    explicit WaitingPulse (Component& boxToRepaint) : box (boxToRepaint) { scheduleNextStep(); }
+
+private:
+    void timerCallback() override
+    {
+        // The whole box, because in a very low one the dots can reach out of their area.
+        box.repaint();
+        scheduleNextStep();
+    }
+
+    /** The interval is worked out anew each time, so the timer does not drift away from the clock
+        that the dots are drawn by. */
+    void scheduleNextStep() { startTimer (msToNextPulseStep (Time::getCurrentTime().getMilliseconds())); }
+
+    Component& box;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingPulse)
+};
+
+/** The component property that owns the pulse of a waiting box. */
+const Identifier waitingPulseId ("waitingPulse");
+
+/** Notes the file the box waits for and starts the pulse; a pulse already there is replaced. */
+void beginWaiting (Component& box, File& awaitedFile, const File& file)
+{
+    awaitedFile = file;
+    box.getProperties().set (waitingPulseId, var (new WaitingPulse (box)));
+}
+
+/** Forgets the awaited file and stops the pulse. Does no harm when the box is not waiting. */
+void endWaiting (Component& box, File& awaitedFile)
+{
+    awaitedFile = File();
+    box.getProperties().remove (waitingPulseId);
+}
+
+/** The client's report on the download into this file, if it has one yet. */
+std::optional<ApiResult> findDownloadReport (const API_Adaptor& client, const File& target)
+{
+    // Only the text of a download is a path, so the kind is tested first.
+    for (const auto& result : client.getResults())
+        if (result.isDownload && File (result.text) == target)
+            return result;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,6 +126,8 @@
     // dropped where it stands instead of being moved to its end.
     webClient.removeChangeListener (this);
     animator.cancelAllAnimations (false);
+    // The pulse lives in the component's properties, which outlast the members of the box.
+    endWaiting (*this, pendingDownload);
 }
 
 File ImageBox::cachedFileFor (const String& address)
@@ -69,9 +158,9 @@
         return;
 
     source = location;
-    // Forgetting the awaited file makes a late download of the former source fail the comparison
-    // in changeListenerCallback.
-    pendingDownload = File();
+    // With the awaited file forgotten, changeListenerCallback passes over a late download of the
+    // former source, and the dots no longer announce it.
+    endWaiting (*this, pendingDownload);
 
     // The blank initial image is valid and would count as a picture. It has to be dropped here
     // because a location that matches none of the branches below leaves image untouched.
@@ -108,7 +197,7 @@
             // The file is awaited only when the client took the job; otherwise nothing is pending
             // and later results are passed over.
             if (webClient.downloadFile (URL (location)))
-                pendingDownload = cached;
+                beginWaiting (*this, pendingDownload, cached);
         }
     }
     else if (File::isAbsolutePath (location) && File (location).existsAsFile())
@@ -122,6 +211,10 @@
 
 void ImageBox::setImageFile (const File& file)
 {
+    // From here on the given picture is the present one, so a download that is still under way for
+    // the source must not replace it when it arrives.
+    endWaiting (*this, pendingDownload);
+
     loadImage (file);
     resized();
     repaint();
@@ -201,25 +294,25 @@
     if (webClient.getResults().size() > 9)
         webClient.purgeOldResults();
 
-    for (const auto& result : webClient.getResults())
-    {
-        if (!result.isDownload)
-            continue;
-
-        // Only the download of the present source is shown: a picture of an earlier source that
-        // arrives late must not replace the present one.
-        const File target (result.text);
-        if (target != pendingDownload || pendingDownload == File())
-            continue;
-
-        // A failed download or a wrong extension loads nothing, but the wait ends either way, so
-        // no later result can match.
-        if (result.isFinishedDownload() && hasImageExtension (target))
-            loadImage (target);
-
-        pendingDownload = File();
-        webClient.consumeResult (result);
-    }
+    // The client sends a message after each of its passes. One that does not end the wait leaves
+    // the picture as it is, and the dots are moved by their own pulse, so there is nothing to
+    // scale or repaint.
+    if (pendingDownload == File())
+        return;
+
+    // Only the download of the present source is shown: a picture of an earlier source that
+    // arrives late must not replace the present one.
+    const auto report = findDownloadReport (webClient, pendingDownload);
+    if (!report.has_value())
+        return;
+
+    // A failed download or a wrong extension loads nothing, but the wait ends either way, so no
+    // later result can match.
+    if (report->isFinishedDownload() && hasImageExtension (pendingDownload))
+        loadImage (pendingDownload);
+
+    endWaiting (*this, pendingDownload);
+    webClient.consumeResult (*report);
 
     resized();
     repaint();
@@ -252,16 +345,12 @@
             g.drawImage (image, getLocalBounds().toFloat(), RectanglePlacement::stretchToFit);
         }
     }
-    else if (webClient.isDownloading ({}))
-    {
-        // The milliseconds 0 to 999 give t = 0, 1 or 2, hence two to four dots and a brightness
-        // factor from 0.7 to about 0.83. The phase comes from the clock, so the dots move only as
-        // often as the box is repainted.
-        const int t = Time::getCurrentTime().getMilliseconds() / 334;
-        g.setColour (text.withMultipliedBrightness ((float) t * 0.2f / 3.0f + 0.7f));
-        g.setFont (Font (20.0f));
-        g.drawText (".." + String::repeatedString (".", t), Rectangle<int> (0, 0, w, 2 * h / 3), Justification::centred,
-                    true);
+    else if (pendingDownload != File() && webClient.isDownloading (pendingDownload.getFullPathName()))
+    {
+        // The file is tested first because an empty path would ask the client about any download.
+        // The client is asked as well, so that the dots end with the transfer even if its report
+        // never reaches the box.
+        drawWaitingDots (g, Rectangle<int> (0, 0, w, 2 * h / 3), text);
     }
 
     if (showOutline)
